The dial and panel templates are hard to read and easy to break. Calls that draw caps, needles, round ticks and frames pass up to a dozen bare numbers and colours in a row, so a border colour, a fill type and a rim colour look alike, and two swapped numbers still compile. The rectangular panels also repeat the round frame's setup by hand. Make these calls show which values belong to the border, the fill and the rim, and name the settings of ticks and frames. The gauges that are built must stay exactly the same.

The weakness is in how the small helpers take their settings. `Frame` has twelve parameters: the recipe, a style, three values for the border, three for the fill, three for the rim and a rim width. `RoundTicks` also has twelve, `Needle` has ten and `Cap` has eight. Most of them are an `int`, a `double` or a `Gdiplus::ARGB`, and these convert to each other without complaint when they are passed as plain arguments.

The light dial's major ticks show what this means for a reader. The call is `RoundTicks(r, 0, 0.6, 11, 46, 0, 0, 0xFF7A7A7A, 0, 0xFF000000, 0xFF3C3C3C)`. It contains four zeros with four meanings: style, placement, minor count and fill type. To know which is which, I have to count positions against the signature, and I have to do it again for the next call.

It is also easy to get wrong. The minor ticks of the same dial pass `0, 3` for placement and minor count. If someone types `3, 0`, the code compiles, the placement becomes 3, and the count of 0 selects the major ticks through the `else` branch. Nothing fails at build time, and the dial simply draws a second set of major ticks.

Colours have the same problem. In the plain dial's `Frame` call, `0xFFFFFFFF` is the border colour, then `6` is the fill type, then come two face colours, then `5` is the rim type, then two rim colours. One value dropped near the front and one added near the back shifts everything between them, and the compiler sees a valid list of twelve arguments.

The setters already suggest the natural grouping. `Border` takes a type, a width and a colour, while `Fill` and `Rim` each take a type and two colours. I therefore want two small aggregates, `EdgePaint` for a border and `AreaPaint` for a fill or a rim, with their members in the order of those setters. A call then reads `Cap(r, 5.5, {5, 0.1f, 0x41000000}, {5, 0xFF2D2D2D, 0xFF000000})`, and each brace is one visual property.

For ticks and frames, grouping the colours is not enough, because the remaining numbers are still anonymous. I give those two helpers one settings struct each, `TickLook` and `FrameLook`, and use designated initialisers at the calls. The language level allows this: the header that declares the frame elements already uses `std::span`, so the program builds as C++20. Designators must follow declaration order, so a call that names members out of order does not compile.

I considered using the helpers of `recipe_blocks.h` instead, since the comment in `Line` says that they take grouped structs. That comment also says the helpers here are deliberately separate, and I would have to check every default over there before I could promise the same output. Keeping the change local is safer. The comment does need mending, though, because it presents grouped structs as the difference between the two sets, and that stops being true.

`BorderAndFill` is a template that calls `Border` and then `Fill`, in the order the helpers use today. `Style` still runs before it in `Cap`, `Needle`, `RoundTicks`, `Frame` and `Ring`. That order matters because `Style` calls a model operation, as the comment above `Cap` explains, and the explicit colours have to come afterwards.

The rectangular frames are a second awkwardness with the same root. The first linear gauge and the numeric gauge write `Style`, `Border`, `Fill`, `Rim` and `RimWidth` by hand for a `GMemberFrameRect`, which is the same sequence that `Frame` runs for a `GMemberFrameRound`. `GMemberFrameRect` derives from `GMemberFrameRound`, so making the element type a template parameter that defaults to the round frame covers both. The numeric gauge keeps its `panel` lambda, because its two panels share everything except the style and the rim.

`Ring` stays a helper of its own. It writes a rim width but no rim colours, so the element keeps whatever rim it is constructed with. Sending it through `Frame` would write a rim type and two colours that nobody writes today. The same care applies to `hideLast`: `showLast` is still written only when the last mark is to be hidden, so other tick elements keep their own value.

Going through one call with its values confirms the mapping. The combo gauge's minor ticks are `RoundTicks(r, 9, 1.5, 5, 40, 1, 1, 0xB47A7A7A, 0, 0xFFFFFFFF, 0xFFF3F3F3)` now. They become style 9, width 1.5, length 5, radius 40, placement 1, minor count 1, border colour `0xB47A7A7A` and a fill of type 0 with the same two colours. The helper still adds border type 5 and width 0.1 itself. `Needle` used to fix the width at 0.1 inside the helper, so each needle call now states `0.1f` in its border group.

The lambdas in these helpers change from copying their captures to capturing by reference. That is safe because `Add` runs the settings function on the new element before it returns, so the temporary structs made at the call are still alive. The layers and elements are also added in the same order, which the file depends on for both drawing order and the numbering of elements.

There are costs and limits. A designated member that is left out takes the default in the struct, so forgetting `.radius` gives a radius of 0, where a missing positional argument would probably have been a compile error. I accept that because a missing name is easier to notice than a shifted number. Two colours inside one group can still be swapped, and a needle's style, width, length and radius remain positional, in the order that `WLR` takes the last three.

A test should pin down that nothing changes in the output. For each of the seven templates, with variants 0 and 1, it can build a tree at a fixed size, serialise it and compare the bytes with those from the present code. The dark wind-speed dial deserves a direct check as well: its white major ticks must have `showLast` equal to 0, and its blue ones must not. For the numeric gauge, the inner panel must have style 5 and the outer one style 4, with the two rim colours exchanged.

@@ -31,7 +31,7 @@
 struct Line {
   // In the dials, equal margins centre the rect on 50: 7.5 with a size of 85 leaves 7.5 on the far
   // side. This struct and the RoundTicks, Caption and Frame helpers below are separate from their
-  // namesakes in recipe_blocks.h, which take border and fill as grouped structs.
+  // namesakes in recipe_blocks.h, and so are the structs that group their settings here.
   float x, y, w, h;
   double start = 0, sweep = 0, minimum = 0, span = 0;
   int divisions = 11;
@@ -61,27 +61,43 @@
   });
 }
 
+// A border, in the order of the Border setter: {5, 0.1f, 0x41000000}.
+struct EdgePaint {
+  int type = 0;
+  float width = 0;
+  Gdiplus::ARGB color = 0;
+};
+
+// A fill or a rim, in the order of the Fill and Rim setters: {5, 0xFF2D2D2D, 0xFF000000}.
+struct AreaPaint {
+  int type = 0;
+  Gdiplus::ARGB c1 = 0, c2 = 0;
+};
+
+template <typename E>
+void BorderAndFill(E& e, const EdgePaint& border, const AreaPaint& fill) {
+  Border(e, border.type, border.width, border.color);
+  Fill(e, fill.type, fill.c1, fill.c2);
+}
+
 // Style runs first because it calls a model operation, whose place in the sequence matters; the
 // explicit border and fill then follow it. The other helpers keep the same order.
-void Cap(Recipe& r, double radius, int borderType, float borderWidth, Gdiplus::ARGB borderColor, int fillType,
-         Gdiplus::ARGB c1, Gdiplus::ARGB c2) {
-  r.Add<GMemberCap>([=](GMemberCap& e) {
+void Cap(Recipe& r, double radius, const EdgePaint& border, const AreaPaint& fill) {
+  r.Add<GMemberCap>([&](GMemberCap& e) {
     Style(e, 0);
     e.radius = radius;
-    Border(e, borderType, borderWidth, borderColor);
-    Fill(e, fillType, c1, c2);
+    BorderAndFill(e, border, fill);
   });
 }
 
 // Length and radius are separate settings: the speed dials pass 28 for both, while the plain dial
 // passes 47 and 40.
-void Needle(Recipe& r, int style, double width, double length, double radius, int borderType,
-            Gdiplus::ARGB borderColor, int fillType, Gdiplus::ARGB c1, Gdiplus::ARGB c2) {
-  r.Add<GMemberNeedleRound>([=](GMemberNeedleRound& e) {
+void Needle(Recipe& r, int style, double width, double length, double radius, const EdgePaint& border,
+            const AreaPaint& fill) {
+  r.Add<GMemberNeedleRound>([&](GMemberNeedleRound& e) {
     Style(e, style);
     WLR(e, width, length, radius);
-    Border(e, borderType, 0.1f, borderColor);
-    Fill(e, fillType, c1, c2);
+    BorderAndFill(e, border, fill);
   });
 }
 
@@ -98,24 +114,34 @@
   });
 }
 
-// Round ticks: minorCount 0 = major ticks; showLast written only when false is asked.
-void RoundTicks(Recipe& r, int style, double width, double length, double radius, int placement, int minorCount,
-                Gdiplus::ARGB borderColor, int fillType, Gdiplus::ARGB c1, Gdiplus::ARGB c2, bool hideLast = false) {
-  r.Add<GMemberScalesRound>([=](GMemberScalesRound& e) {
-    Style(e, style);
-    WLR(e, width, length, radius);
-    e.placement = placement;
-    // Zero cannot mean "no ticks" here, as it selects the major ones; a positive number is the
-    // count of minor ticks per division.
-    if (minorCount)
-      MinorTicks(e, minorCount);
+// The settings of round ticks. Calls name the members they set; the others keep the values below,
+// which are written to the element too, except for hideLast.
+struct TickLook {
+  int style = 0;
+  double width = 0, length = 0, radius = 0;
+  int placement = 0;
+  // Zero cannot mean "no ticks" here, as it selects the major ones; a positive number is the
+  // count of minor ticks per division.
+  int minorCount = 0;
+  Gdiplus::ARGB borderColor = 0;
+  AreaPaint fill;
+  // For a scale that meets another one at its end angle, so that the shared position is drawn
+  // once, by the other layer.
+  bool hideLast = false;
+};
+
+void RoundTicks(Recipe& r, const TickLook& t) {
+  r.Add<GMemberScalesRound>([&](GMemberScalesRound& e) {
+    Style(e, t.style);
+    WLR(e, t.width, t.length, t.radius);
+    e.placement = t.placement;
+    if (t.minorCount)
+      MinorTicks(e, t.minorCount);
     else
       MajorTicks(e);
-    // For a scale that meets another one at its end angle, so that the shared position is drawn
-    // once, by the other layer.
-    if (hideLast) e.showLast = 0;
-    Border(e, 5, 0.1f, borderColor);
-    Fill(e, fillType, c1, c2);
+    // Without hideLast nothing is written, and the element keeps its own setting.
+    if (t.hideLast) e.showLast = 0;
+    BorderAndFill(e, {5, 0.1f, t.borderColor}, t.fill);
   });
 }
 
@@ -132,23 +158,32 @@
   });
 }
 
-void Frame(Recipe& r, int style, int borderType, float borderWidth, Gdiplus::ARGB borderColor, int fillType,
-           Gdiplus::ARGB f1, Gdiplus::ARGB f2, int rimType, Gdiplus::ARGB r1, Gdiplus::ARGB r2, double rimWidth) {
-  r.Add<GMemberFrameRound>([=](GMemberFrameRound& e) {
-    Style(e, style);
-    Border(e, borderType, borderWidth, borderColor);
-    Fill(e, fillType, f1, f2);
-    Rim(e, rimType, r1, r2);
-    RimWidth(e, rimWidth);
-  });
-}
-
-// A ring frame that writes no rim colours.
-void Ring(Recipe& r, int fillType, Gdiplus::ARGB f1, Gdiplus::ARGB f2) {
-  r.Add<GMemberFrameRound>([=](GMemberFrameRound& e) {
+// The settings of a frame. The face is the element's fill; the rim has a paint and a width of its
+// own, separate from the border.
+struct FrameLook {
+  int style = 0;
+  EdgePaint border;
+  AreaPaint face;
+  AreaPaint rim;
+  double rimWidth = 0;
+};
+
+// Round unless another frame element is named: the panels ask for Frame<GMemberFrameRect>.
+template <typename F = GMemberFrameRound>
+void Frame(Recipe& r, const FrameLook& look) {
+  r.Add<F>([&](F& e) {
+    Style(e, look.style);
+    BorderAndFill(e, look.border, look.face);
+    Rim(e, look.rim.type, look.rim.c1, look.rim.c2);
+    RimWidth(e, look.rimWidth);
+  });
+}
+
+// A ring frame that writes no rim colours. Frame would always write them, so this stays separate.
+void Ring(Recipe& r, const AreaPaint& face) {
+  r.Add<GMemberFrameRound>([&](GMemberFrameRound& e) {
     Style(e, 0);
-    Border(e, 5, 0.1f, 0xFFFFFFFF);
-    Fill(e, fillType, f1, f2);
+    BorderAndFill(e, {5, 0.1f, 0xFFFFFFFF}, face);
     RimWidth(e, 0.6);
   });
 }
@@ -158,7 +193,10 @@
 // only as an outer edge.
 void DarkOuterRing(Recipe& r, Gdiplus::ARGB borderColor) {
   AddLayer(r, {3, 3, 94, 94});
-  Frame(r, 0, 4, 0.1f, borderColor, 5, 0xFF2D2D2D, 0xFF000000, 5, 0xFF3796D2, 0xFF2387B4, 0.1);
+  Frame(r, {.border = {4, 0.1f, borderColor},
+            .face = {5, 0xFF2D2D2D, 0xFF000000},
+            .rim = {5, 0xFF3796D2, 0xFF2387B4},
+            .rimWidth = 0.1});
 }
 
 }  // namespace
@@ -170,18 +208,23 @@
     // The scale runs from 60 to 60 + 240 = 300 degrees. Values 0 to 10 with the default 11
     // divisions give one mark per unit, 24 degrees apart.
     AddLayer(r, {7.5, 7.5, 85, 85, 60, 240, 0, 10});
-    Cap(r, 5.5, 5, 0.1f, 0x41000000, 5, 0xFF2D2D2D, 0xFF000000);
-    Needle(r, 2, 5, 28, 28, 5, 0x5A000000, 1, 0xFF505050, 0xFF000000);
+    Cap(r, 5.5, {5, 0.1f, 0x41000000}, {5, 0xFF2D2D2D, 0xFF000000});
+    Needle(r, 2, 5, 28, 28, {5, 0.1f, 0x5A000000}, {1, 0xFF505050, 0xFF000000});
     Caption(r, L"km/h", 50, 85, 0xFF000000, 6.5);
     Caption(r, L"Wind Speed", 50, 78, 0xFF468CDC, 6.5);
     // Added after the needle and the hub, so this larger disc of radius 19 lies behind both.
-    Cap(r, 19, 5, 0.1f, 0x41000000, 3, 0xA0BEBEBE, 0x8CFFFFFF);
-    RoundTicks(r, 0, 0.6, 11, 46, 0, 0, 0xFF7A7A7A, 0, 0xFF000000, 0xFF3C3C3C);
-    RoundTicks(r, 0, 0.5, 5, 45.5, 0, 3, 0xB47A7A7A, 0, 0xFF464646, 0xFFF3F3F3);
+    Cap(r, 19, {5, 0.1f, 0x41000000}, {3, 0xA0BEBEBE, 0x8CFFFFFF});
+    RoundTicks(r, {.width = 0.6, .length = 11, .radius = 46,
+                   .borderColor = 0xFF7A7A7A, .fill = {0, 0xFF000000, 0xFF3C3C3C}});
+    RoundTicks(r, {.width = 0.5, .length = 5, .radius = 45.5, .minorCount = 3,
+                   .borderColor = 0xB47A7A7A, .fill = {0, 0xFF464646, 0xFFF3F3F3}});
     RoundLabels(r, 30, 0, 1, 0xFF000000, 7);
-    Frame(r, 0, 4, 0.1f, 0xFFFFFFFF, 6, 0xFFE1E1E1, 0xFFFFFFFF, 5, 0xFFFFFFFF, 0xFF828282, 0.6);
+    Frame(r, {.border = {4, 0.1f, 0xFFFFFFFF},
+              .face = {6, 0xFFE1E1E1, 0xFFFFFFFF},
+              .rim = {5, 0xFFFFFFFF, 0xFF828282},
+              .rimWidth = 0.6});
     AddLayer(r, {5, 5, 90, 90});
-    Ring(r, 5, 0xFF3796D2, 0xFF2387B4);
+    Ring(r, {5, 0xFF3796D2, 0xFF2387B4});
     DarkOuterRing(r, 0xFF464646);
     return r.Finish();
   }
@@ -189,32 +232,45 @@
   // first layer, which spans the whole 0 to 10, so it can sweep across both parts and stays in
   // front of them.
   AddLayer(r, {7.5, 7.5, 85, 85, 60, 240, 0, 10});
-  Cap(r, 5.5, 4, 0.1f, 0xFF1487FF, 6, 0xFF0087FF, 0xFF1EBEFF);
-  Needle(r, 5, 4, 28, 28, 5, 0x5A000000, 1, 0xFF0078FF, 0xFF00A5FF);
+  Cap(r, 5.5, {4, 0.1f, 0xFF1487FF}, {6, 0xFF0087FF, 0xFF1EBEFF});
+  Needle(r, 5, 4, 28, 28, {5, 0.1f, 0x5A000000}, {1, 0xFF0078FF, 0xFF00A5FF});
   // This white part ends at 60 + 168 = 228 degrees, just where the blue part starts. Its last tick
   // and label are hidden so that they do not double the blue ones there.
   AddLayer(r, {7.5, 7.5, 85, 85, 60, 168, 0, 8, 7});
-  RoundTicks(r, 0, 0.6, 11, 46, 0, 0, 0xFF7A7A7A, 0, 0xFFFFFFFF, 0xFF3C3C3C, true);
-  RoundTicks(r, 0, 0.5, 5, 45.5, 0, 3, 0xB47A7A7A, 0, 0xFFA5A5A5, 0xFFF3F3F3);
+  RoundTicks(r, {.width = 0.6, .length = 11, .radius = 46,
+                 .borderColor = 0xFF7A7A7A, .fill = {0, 0xFFFFFFFF, 0xFF3C3C3C}, .hideLast = true});
+  RoundTicks(r, {.width = 0.5, .length = 5, .radius = 45.5, .minorCount = 3,
+                 .borderColor = 0xB47A7A7A, .fill = {0, 0xFFA5A5A5, 0xFFF3F3F3}});
   RoundLabels(r, 30, 0, 1, 0xFFFFFFFF, 7, true);
   // Continues the needle's scale of 24 degrees per unit: value 7 falls at 60 + 7 * 24 = 228, and
   // value 10 at 228 + 72 = 300. A change to the needle's angles or range must be carried over
   // here.
   AddLayer(r, {7.5, 7.5, 85, 85, 228, 72, 7, 3, 4});
-  RoundTicks(r, 0, 0.6, 11, 46, 0, 0, 0xFF7A7A7A, 0, 0xFF00B4FF, 0xFF3C3C3C);
-  RoundTicks(r, 0, 0.5, 5, 45.5, 0, 3, 0xB47A7A7A, 0, 0xFF00B4FF, 0xFFF3F3F3);
+  RoundTicks(r, {.width = 0.6, .length = 11, .radius = 46,
+                 .borderColor = 0xFF7A7A7A, .fill = {0, 0xFF00B4FF, 0xFF3C3C3C}});
+  RoundTicks(r, {.width = 0.5, .length = 5, .radius = 45.5, .minorCount = 3,
+                 .borderColor = 0xB47A7A7A, .fill = {0, 0xFF00B4FF, 0xFFF3F3F3}});
   RoundLabels(r, 30, 0, 1, 0xFF00B4FF, 7);
   // Repeats the first layer's line because captions and face must lie behind the ticks, while the
   // needle lies in front of them.
   AddLayer(r, {7.5, 7.5, 85, 85, 60, 240, 0, 10});
   Caption(r, L"km/h", 50, 87, 0xFFBEBEBE, 8);
   Caption(r, L"Wind Speed", 50, 78, 0xFF00A0FF, 8);
-  Cap(r, 23, 5, 0.1f, 0x41000000, 6, 0x50000000, 0x8C1E1E1E);
-  Frame(r, 0, 4, 0.1f, 0xBE000000, 6, 0xFF000000, 0xFF232323, 5, 0xFFFFFFFF, 0xFF828282, 0.6);
+  Cap(r, 23, {5, 0.1f, 0x41000000}, {6, 0x50000000, 0x8C1E1E1E});
+  Frame(r, {.border = {4, 0.1f, 0xBE000000},
+            .face = {6, 0xFF000000, 0xFF232323},
+            .rim = {5, 0xFFFFFFFF, 0xFF828282},
+            .rimWidth = 0.6});
   AddLayer(r, {5, 5, 90, 90});
-  Frame(r, 0, 4, 0.5f, 0xA8373737, 5, 0xFF969696, 0xFF232323, 5, 0xFF696969, 0xFFA0A0A0, 3);
+  Frame(r, {.border = {4, 0.5f, 0xA8373737},
+            .face = {5, 0xFF969696, 0xFF232323},
+            .rim = {5, 0xFF696969, 0xFFA0A0A0},
+            .rimWidth = 3});
   AddLayer(r, {3, 3, 94, 94});
-  Frame(r, 0, 5, 0.1f, 0xFF464646, 5, 0xFF8C8C8C, 0xFF555555, 5, 0xFFDCDCDC, 0xFF383838, 0.1);
+  Frame(r, {.border = {5, 0.1f, 0xFF464646},
+            .face = {5, 0xFF8C8C8C, 0xFF555555},
+            .rim = {5, 0xFFDCDCDC, 0xFF383838},
+            .rimWidth = 0.1});
   return r.Finish();
 }
 
@@ -223,14 +279,18 @@
 std::unique_ptr<GDataRoot> CLibRadialGauge_2::Build(int width, int height, int /*variant*/) {
   Recipe r(width, height);
   AddLayer(r, {5.5, 5.5, 89, 89, 30, 300, 0, 100});
-  Cap(r, 3, 5, 0.1f, 0x41000000, 5, 0xFF696969, 0xFF282828);
-  Needle(r, 3, 1, 47, 40, 5, 0x5A000000, 0, 0xFF000000, 0xFF000000);
-  Cap(r, 19, 5, 0.1f, 0x41000000, 3, 0xA0BEBEBE, 0x8CFFFFFF);
-  RoundTicks(r, 0, 0.6, 8, 46, 0, 0, 0xFF7A7A7A, 0, 0xFF000000, 0xFF3C3C3C);
+  Cap(r, 3, {5, 0.1f, 0x41000000}, {5, 0xFF696969, 0xFF282828});
+  Needle(r, 3, 1, 47, 40, {5, 0.1f, 0x5A000000}, {0, 0xFF000000, 0xFF000000});
+  Cap(r, 19, {5, 0.1f, 0x41000000}, {3, 0xA0BEBEBE, 0x8CFFFFFF});
+  RoundTicks(r, {.width = 0.6, .length = 8, .radius = 46,
+                 .borderColor = 0xFF7A7A7A, .fill = {0, 0xFF000000, 0xFF3C3C3C}});
   RoundLabels(r, 36, 2, 0, 0xFF000000, 4.5);
-  Frame(r, 0, 4, 0.1f, 0xFFFFFFFF, 6, 0xFFE1E1E1, 0xFFFFFFFF, 5, 0xFF000000, 0xFF828282, 0.6);
+  Frame(r, {.border = {4, 0.1f, 0xFFFFFFFF},
+            .face = {6, 0xFFE1E1E1, 0xFFFFFFFF},
+            .rim = {5, 0xFF000000, 0xFF828282},
+            .rimWidth = 0.6});
   AddLayer(r, {4, 4, 92, 92});
-  Ring(r, 5, 0xFF3796D2, 0xFF2387B4);
+  Ring(r, {5, 0xFF3796D2, 0xFF2387B4});
   DarkOuterRing(r, 0xFF464646);
   return r.Finish();
 }
@@ -249,11 +309,15 @@
     e.digitColor = 0xFFA5A5A5;
   });
   AddLayer(r, {7.5, 7.5, 85, 85, 60, 240, 0, 100});
-  Needle(r, 3, 1.2, 36, 31.5, 5, 0x5A000000, 0, 0xFFFFFFFF, 0xFF000000);
+  Needle(r, 3, 1.2, 36, 31.5, {5, 0.1f, 0x5A000000}, {0, 0xFFFFFFFF, 0xFF000000});
   // Same rect as the digits, added again after the needle: the window's frame lies behind the
   // needle. Move both lines together.
   AddLayer(r, {37, 67, 26, 10, 60, 240, 0, 10});
-  Frame(r, 7, 4, 1, 0xFFC3C3C3, 0, 0x00000000, 0xFFFFFFFF, 5, 0xFFFFFFFF, 0xFF828282, 0.6);
+  Frame(r, {.style = 7,
+            .border = {4, 1, 0xFFC3C3C3},
+            .face = {0, 0x00000000, 0xFFFFFFFF},
+            .rim = {5, 0xFFFFFFFF, 0xFF828282},
+            .rimWidth = 0.6});
   AddLayer(r, {44, 30, 12, 12, 60, 60, 0, 100});
   // 188 is even, so setting the lowest bit gives 189. Picture, caption and ring colour all follow
   // the same flag and have to agree.
@@ -261,15 +325,21 @@
   r.Add<GMbImage>([=](GMbImage& e) { Picture(e, picture); });
   AddLayer(r, {7.5, 7.5, 85, 85, 60, 240, 0, 100});
   Caption(r, wind ? L"Wind Speed" : L"Temperature", 50, 89, 0xFFAFAFAF, 7, true);
-  RoundTicks(r, 9, 2, 11, 40, 1, 0, 0xFF7A7A7A, 0, 0xFFDEDEDE, 0xFF3C3C3C);
-  RoundTicks(r, 9, 1.5, 5, 40, 1, 1, 0xB47A7A7A, 0, 0xFFFFFFFF, 0xFFF3F3F3);
+  RoundTicks(r, {.style = 9, .width = 2, .length = 11, .radius = 40, .placement = 1,
+                 .borderColor = 0xFF7A7A7A, .fill = {0, 0xFFDEDEDE, 0xFF3C3C3C}});
+  RoundTicks(r, {.style = 9, .width = 1.5, .length = 5, .radius = 40, .placement = 1, .minorCount = 1,
+                 .borderColor = 0xB47A7A7A, .fill = {0, 0xFFFFFFFF, 0xFFF3F3F3}});
   RoundLabels(r, 35, 2, 1, 0xFFDCDCDC, 6);
-  Frame(r, 1, 5, 0.1f, 0xFFFFFFFF, 5, 0xFF505050, 0xFF000000, 3, 0xFFCDCDCD, 0xFF000000, 2);
+  Frame(r, {.style = 1,
+            .border = {5, 0.1f, 0xFFFFFFFF},
+            .face = {5, 0xFF505050, 0xFF000000},
+            .rim = {3, 0xFFCDCDCD, 0xFF000000},
+            .rimWidth = 2});
   AddLayer(r, {5, 5, 90, 90});
   if (wind)
-    Ring(r, 5, 0xFF3796D2, 0xFF2387B4);
+    Ring(r, {5, 0xFF3796D2, 0xFF2387B4});
   else
-    Ring(r, 5, 0xFFF0465A, 0xFF8C373C);
+    Ring(r, {5, 0xFFF0465A, 0xFF8C373C});
   DarkOuterRing(r, 0xFF787878);
   return r.Finish();
 }
@@ -279,8 +349,8 @@
   // On this full circle a value sits at its angle less 180, so 0 is at 180 degrees. Thirteen
   // positions make 12 steps of 30, and the last position falls on the first.
   AddLayer(r, {3, 3, 94, 94, 0, 360, -180, 360, 13});
-  Cap(r, 5.5, 4, 0.3f, 0xFFD2D2D2, 5, 0xFFB9B9B9, 0xFF000000);
-  Needle(r, 2, 6, 40, 40, 4, 0x5A000000, 0, 0xFFE68200, 0xFF000000);
+  Cap(r, 5.5, {4, 0.3f, 0xFFD2D2D2}, {5, 0xFFB9B9B9, 0xFF000000});
+  Needle(r, 2, 6, 40, 40, {4, 0.1f, 0x5A000000}, {0, 0xFFE68200, 0xFF000000});
   struct Marker {
     int style;
     double size;
@@ -307,8 +377,10 @@
     e.placement = 1;
     Font(e, 0xFFFFFFFF, 9, 1);
   });
-  RoundTicks(r, 7, 2, 5, 48, 0, 0, 0xFF7A7A7A, 3, 0xFF000000, 0xFF3C3C3C);
-  RoundTicks(r, 7, 1.5, 3, 47, 0, 3, 0xB47A7A7A, 0, 0xFFD7D7D7, 0xFFF3F3F3);
+  RoundTicks(r, {.style = 7, .width = 2, .length = 5, .radius = 48,
+                 .borderColor = 0xFF7A7A7A, .fill = {3, 0xFF000000, 0xFF3C3C3C}});
+  RoundTicks(r, {.style = 7, .width = 1.5, .length = 3, .radius = 47, .minorCount = 3,
+                 .borderColor = 0xB47A7A7A, .fill = {0, 0xFFD7D7D7, 0xFFF3F3F3}});
   // The two sectors meet at value 0: 50 percent of the circle is 180 degrees, and 33.4 + 16.6 =
   // 50. Each covers 16.6 percent, or about 60 degrees, on its side.
   for (const auto& [start, color] : {std::pair{50.0, 0xFF0DBC08u}, std::pair{33.4, 0xFFE90B14u}}) {
@@ -331,7 +403,11 @@
     Border(e, 5, 0.1f, 0xFFA1B8D6);
     Fill(e, 0, 0xFFFFFFFF, 0xFFF0F0F0);
   });
-  Frame(r, 17, 5, 0.1f, 0xFF464646, 5, 0xFF4B4B4B, 0xFF000000, 5, 0xFFC8C8C8, 0xFF383838, 1.5);
+  Frame(r, {.style = 17,
+            .border = {5, 0.1f, 0xFF464646},
+            .face = {5, 0xFF4B4B4B, 0xFF000000},
+            .rim = {5, 0xFFC8C8C8, 0xFF383838},
+            .rimWidth = 1.5});
   return r.Finish();
 }
 
@@ -403,13 +479,11 @@
     Fill(e, 7, 0x28FFFFFF, 0x32505050);
   });
   AddLayer(r, f.panel);
-  r.Add<GMemberFrameRect>([](GMemberFrameRect& e) {
-    Style(e, 18);
-    Border(e, 5, 0.1f, 0xFF000000);
-    Fill(e, 5, 0xFFFFFFFF, 0xFFC8C8C8);
-    Rim(e, 0, 0xFF000000, 0xFF28A0FA);
-    RimWidth(e, 10);
-  });
+  Frame<GMemberFrameRect>(r, {.style = 18,
+                              .border = {5, 0.1f, 0xFF000000},
+                              .face = {5, 0xFFFFFFFF, 0xFFC8C8C8},
+                              .rim = {0, 0xFF000000, 0xFF28A0FA},
+                              .rimWidth = 10});
   return r.Finish();
 }
 
@@ -488,8 +562,16 @@
     Rect(l, 3, 32, 94, 36);
     l.orientation = 0;
   });
-  Frame(r, 4, 4, 0.6f, 0xFF000000, 5, 0xFFEBEBEB, 0x00FFFFFF, 0, 0xFFFF5000, 0xFFFDD0A5, 0.6);
-  Frame(r, 5, 5, 0.1f, 0xFF000000, 9, 0xFF000000, 0xFFDCDCDC, 0, 0xFF808080, 0xFFFDD0A5, 1);
+  Frame(r, {.style = 4,
+            .border = {4, 0.6f, 0xFF000000},
+            .face = {5, 0xFFEBEBEB, 0x00FFFFFF},
+            .rim = {0, 0xFFFF5000, 0xFFFDD0A5},
+            .rimWidth = 0.6});
+  Frame(r, {.style = 5,
+            .border = {5, 0.1f, 0xFF000000},
+            .face = {9, 0xFF000000, 0xFFDCDCDC},
+            .rim = {0, 0xFF808080, 0xFFFDD0A5},
+            .rimWidth = 1});
   return r.Finish();
 }
 
@@ -510,18 +592,16 @@
   // Adds to whichever layer is current, so the AddLayer between the two calls is what makes the
   // second panel larger: 5 to 95 around 7 to 93, a margin of 2 on each side. The rim colours swap
   // places between the two.
-  auto panel = [&r](int style, Gdiplus::ARGB rim1, Gdiplus::ARGB rim2) {
-    r.Add<GMemberFrameRect>([=](GMemberFrameRect& e) {
-      Style(e, style);
-      Border(e, 5, 0.1f, 0xFF000000);
-      Fill(e, 0, 0xFF000000, 0xFFC8C8C8);
-      Rim(e, 3, rim1, rim2);
-      RimWidth(e, 5);
-    });
+  auto panel = [&r](int style, const AreaPaint& rim) {
+    Frame<GMemberFrameRect>(r, {.style = style,
+                                .border = {5, 0.1f, 0xFF000000},
+                                .face = {0, 0xFF000000, 0xFFC8C8C8},
+                                .rim = rim,
+                                .rimWidth = 5});
   };
-  panel(5, 0xFF35A0E6, 0xFF28467D);
+  panel(5, {3, 0xFF35A0E6, 0xFF28467D});
   AddLayer(r, {5, 30, 90, 40, 0, 0, 0, 0, 11, 0});
-  panel(4, 0xFF28467D, 0xFF35A0E6);
+  panel(4, {3, 0xFF28467D, 0xFF35A0E6});
   return r.Finish();
 }
 
